A storm with a fix at exactly 180 degrees gets a broken track in the GeoJSON output. If the track begins or ends on that meridian, it is written as a MultiLineString in which one line holds the same position twice, so that line has no length. If it passes through the meridian or turns back there, the fix's position is repeated. Write such a fix on the side the track is on, without repeats, and split the track only where it really goes over to the other side. The bbox of a track that starts there and heads west should end at 180, not -180. GIS tools can reject zero-length lines.

The trouble comes from one value. `normalized_longitude` answers tenths of a degree in [-1800, 1800), so a fix at exactly 180 degrees always becomes -1800, whichever side the storm is on. That is a sound choice for a table column, but the track geometry then treats the fix as if it were on the western hemisphere's side of the meridian. When the neighbouring fix is at 179 degrees, `crossing` sees a move of almost a whole turn and reports a crossing that the storm has not made.

Take a track that ends on the meridian: 179 degrees at latitude 20, then 180 degrees at latitude 21. The move is -1800 - 1790 = -3590, so `way` is 1. The loop closes the first line at [180,21], opens a second at [-180,21], and then writes the fix itself, again [-180,21]. The result is a MultiLineString with the lines [[179,20],[180,21]] and [[-180,21],[-180,21]]. The second line has two positions, as the format demands, but no length. What I want is the LineString [[179,20],[180,21]].

The start of a track fails in the mirrored way. With 180 degrees at latitude 20 followed by 179 degrees at latitude 21, the move is 3590 and `way` is -1. The first line becomes [[-180,20],[-180,20]], and only the second, [[180,20],[179,21]], is the real track. The box is odd too: the unwrapped longitudes run from -1810 to -1800, the west edge is brought back to 1790, and the east edge stays at -1800. The bbox therefore reads 179 to -180, which claims to span the meridian when the track only touches it.

In the middle of a track, the fix is written more often than it should be. Going from 179 through 180 to -179, the second line starts [-180,21],[-180,21], because the interpolated crossing point and the fix coincide. If the storm turns back to 178 degrees instead, there are two false crossings, and between them a whole line made of the same position three times.

I could suppress the symptoms inside the loop by skipping a crossing point equal to the neighbouring fix. That removes the repeats, but it leaves lines of a single position at the beginning or end of a track, which are worse than zero-length ones, and it still splits a track that turns back. Changing `normalized_longitude` is not an option either, because its range is a documented contract of the tidy table. The side of the fix has to be decided where the track is drawn, from its neighbours.

So I give each fix of the track a drawn position, whose longitude may be 1800 as well as -1800. A fix on the meridian takes the side of the longitude drawn before it: 180 if that is greater than zero, -180 otherwise. This agrees with the existing rule for half a turn exactly: coming from longitude 0, the move to -1800 is not a crossing today, and the fix stays at -180. The first fix has nothing before it, so it looks ahead to the first fix that is off the meridian. If every fix is on it, they all stay at -180, as the normalized value has them.

With that rule, a step that arrives at the meridian never counts as a crossing, since the fix is put on the side the track comes from. The split moves to the step that leaves for the other side. For that step the crossing point is the fix already written, so the loop closes the line without another position and opens the next one at the opposite sign. The 179, 180, -179 track then gives [[179,20],[180,21]] and [[-180,21],[-179,22]] when the last latitude is 22.

`crossing_latitude` has to take the drawn positions and not normalize the fixes again. Otherwise a start at 180 would be read as -1800, the distance to the eastern edge would come out as 3600, and the latitude would be badly wrong. With the drawn longitude that distance is zero, and the function returns the fix's own latitude. For a step between two fixes off the meridian, the arithmetic is what it is now, so the ordinary interpolated crossings keep their values.

The choice between LineString and MultiLineString must follow the same rule. At present the flag is set whenever the unwrapped interval leaves [-180, 180), and an end at 1800 is enough for that. I could adjust the bounds of that comparison, but then two separate calculations would have to agree on every boundary case, and the opening and closing brackets depend on the flag. Walking the drawn longitudes and asking `crossing` at each step means the flag is true exactly when the loop will split the track.

The box needs one small correction. An east edge of -1800 moves up to 1800 whenever the west edge differs from it, so the track from 180 to 179 gets 179 to 180. When the whole track sits on the meridian, west and east are equal and both remain -180. A track that reaches the meridian from the east side already has 1800 as its east edge, and the loop above does not lower it, because it only acts on values greater than `HALF_TURN`.

For consumers, the visible differences are confined to tracks with a fix at exactly 180 degrees: fewer positions, sometimes a LineString in place of a MultiLineString, a longitude of 180 where -180 stood, and the bbox edge. The single-fix Point keeps its present longitude, and the split text of an ordinary crossing is composed of the same characters. `tidy_outputs.cpp` calls the writer storm by storm and needs no change.

Tests should pin down tracks that begin at 180, end there, pass through it in both directions, and touch it and return, checking the geometry type and the exact coordinates. The beginning case should check the bbox as well. A track with two consecutive fixes on the meridian before it moves on is worth including, since it exercises the look-ahead, and so is an ordinary crossing between two fixes off the meridian, to hold its text still.

@@ -117,6 +117,27 @@
   t.put(']');
 }
 
+// Where a fix of a track is drawn, in tenths of a degree: its longitude in [-180, 180], a
+// fix at 180 degrees exactly on the side that the track is on.
+struct track_position {
+  std::int32_t longitude, latitude;
+};
+
+// The fix drawn next to a longitude of its track: at 180 degrees exactly, which is
+// normalized to -180, it is at 180 beside an eastern longitude.
+track_position position_beside(const tidy_fix &f, std::int32_t beside) {
+  const std::int32_t lon = normalized_longitude(f.longitude);
+  return {lon == -HALF_TURN && beside > 0 ? HALF_TURN : lon, drawn_latitude(f)};
+}
+
+// The first fix's, on the side of the first fix that is not at 180 degrees.
+track_position first_position(std::span<const tidy_fix> fixes) {
+  for (const tidy_fix &f : fixes)
+    if (const std::int32_t lon = normalized_longitude(f.longitude); lon != -HALF_TURN)
+      return position_beside(fixes[0], lon);
+  return position_beside(fixes[0], -HALF_TURN);
+}
+
 // Which way the track goes round from one longitude to the next, the shorter way: across
 // 180 degrees eastward (+1) or westward (-1), or not across it (0). Half a turn apart
 // exactly, it is taken not to cross.
@@ -125,6 +146,18 @@
   return move < -HALF_TURN ? 1 : move > HALF_TURN ? -1 : 0;
 }
 
+// Whether the track goes over to the other side of 180 degrees anywhere: to reach it and
+// turn back, or to begin or end there, is not to cross it.
+bool crosses_180(std::span<const tidy_fix> fixes) {
+  std::int32_t at = first_position(fixes).longitude;
+  for (const tidy_fix &f : fixes.subspan(1)) {
+    const std::int32_t next = position_beside(f, at).longitude;
+    if (crossing(at, next) != 0) return true;
+    at = next;
+  }
+  return false;
+}
+
 // a / b rounded to the nearest, halves away from zero.
 std::int64_t rounded_quotient(std::int64_t a, std::int64_t b) {
   const bool negative = (a < 0) != (b < 0);
@@ -136,11 +169,11 @@
 // The latitude, in ten-thousandths of a degree, where the track from a to b crosses 180
 // degrees going the way given, along the straight line between them in the plane of
 // longitude and latitude that the track is drawn in.
-std::int64_t crossing_latitude(const tidy_fix &a, const tidy_fix &b, int way) {
-  const std::int64_t from = normalized_longitude(a.longitude);
-  const std::int64_t to = normalized_longitude(b.longitude) + (way > 0 ? TURN : -TURN);
+std::int64_t crossing_latitude(const track_position &a, const track_position &b, int way) {
+  const std::int64_t from = a.longitude;
+  const std::int64_t to = b.longitude + (way > 0 ? TURN : -TURN);
   const std::int64_t edge = way > 0 ? HALF_TURN : -HALF_TURN;
-  const std::int64_t lat_a = drawn_latitude(a), lat_b = drawn_latitude(b);
+  const std::int64_t lat_a = a.latitude, lat_b = b.latitude;
   return lat_a * 1000 + rounded_quotient((lat_b - lat_a) * 1000 * (edge - from), to - from);
 }
 
@@ -153,10 +186,9 @@
 };
 
 track_box box_of(std::span<const tidy_fix> fixes) {
-  // The unwrapped longitudes leave [-180, 180) only where the track crosses 180 degrees.
   const longitude_interval span = track_longitudes(fixes);
   std::int64_t low = span.west, high = span.east;
-  track_box b{low < -HALF_TURN || high >= HALF_TURN, 0, POLE, 0, -POLE};
+  track_box b{crosses_180(fixes), 0, POLE, 0, -POLE};
   for (const tidy_fix &f : fixes) {
     b.south = std::min(b.south, drawn_latitude(f));
     b.north = std::max(b.north, drawn_latitude(f));
@@ -170,14 +202,16 @@
   while (low >= HALF_TURN) low -= TURN;
   while (low < -HALF_TURN) low += TURN;
   while (high > HALF_TURN) high -= TURN;
-  while (high < -HALF_TURN) high += TURN;
+  // An east edge at 180 degrees is 180, but -180 where the whole track is there.
+  while (high < -HALF_TURN || (high == -HALF_TURN && span.west < span.east)) high += TURN;
   b.west = static_cast<std::int32_t>(low);
   b.east = static_cast<std::int32_t>(high);
   return b;
 }
 
 // The track: a Point for one fix, a LineString, or a MultiLineString whose lines end and
-// begin at 180 degrees where the track crosses it.
+// begin at 180 degrees where the track crosses it. A fix at 180 degrees exactly is the end
+// of its line there, not doubled by a crossing point.
 void put_track(text_buffer &t, std::span<const tidy_fix> fixes, bool crosses) {
   if (fixes.size() == 1) {
     t.put("{\"type\":\"Point\",\"coordinates\":");
@@ -186,21 +220,25 @@
     return;
   }
   t.put(crosses ? "{\"type\":\"MultiLineString\",\"coordinates\":[[" : "{\"type\":\"LineString\",\"coordinates\":[");
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const std::int32_t lon = normalized_longitude(fixes[i].longitude);
-    if (i > 0) {
-      const int way = crossing(normalized_longitude(fixes[i - 1].longitude), lon);
-      if (way != 0) {
-        const std::int64_t latitude = crossing_latitude(fixes[i - 1], fixes[i], way);
+  track_position at = first_position(fixes);
+  put_position(t, at.longitude, at.latitude);
+  for (const tidy_fix &f : fixes.subspan(1)) {
+    const track_position next = position_beside(f, at.longitude);
+    const int way = crossing(at.longitude, next.longitude);
+    if (way != 0) {
+      const std::int64_t latitude = crossing_latitude(at, next, way);
+      if (at.longitude != HALF_TURN && at.longitude != -HALF_TURN) {
         t.put(way > 0 ? ",[180," : ",[-180,");
-        put_ten_thousandths(t, latitude);
-        t.put(way > 0 ? "]],[[-180," : "]],[[180,");
         put_ten_thousandths(t, latitude);
         t.put(']');
       }
-      t.put(',');
+      t.put(way > 0 ? "],[[-180," : "],[[180,");
+      put_ten_thousandths(t, latitude);
+      t.put(']');
     }
-    put_position(t, lon, drawn_latitude(fixes[i]));
+    t.put(',');
+    put_position(t, next.longitude, next.latitude);
+    at = next;
   }
   t.put(crosses ? "]]}" : "]}");
 }
